ReadCertificatesFile, and with it AddTrustAnchorsFromFile, takes certificates only from PEM CERTIFICATE blocks or a single DER certificate. Authorities often hand out their chain as a PKCS#7 certificate bundle (.p7b). Such a file is refused with "No certificate in <path>", and a bundle inside a PEM file beside ordinary certificates is skipped without a word.

Both calls should also accept such bundles, as DER or as PEM under the PKCS7, PKCS #7 SIGNED DATA or CMS label, and return every certificate in them. A signed message, such as a time-stamp token, must not count as a bundle. Files that work today must keep yielding the certificates they yield now.

ReadCertificatesFile decides between two forms. If the data contains "-----BEGIN", it loops over PEM_read_bio_X509 and encodes each certificate it gets. Otherwise it calls d2i_X509 once and keeps the bytes that call consumed. If found is still empty at the end, it throws "No certificate in " followed by the path.

A PKCS#7 bundle fits neither branch. It is a SignedData structure whose only useful content is its set of certificates, and it is the usual form of a .p7b file. In DER it starts with a SEQUENCE like a certificate does, but the next element is an object identifier, so d2i_X509 returns null. In PEM it normally sits under the label PKCS7, and PEM_read_bio_X509 passes over blocks whose label is not a certificate label.

Take a DER bundle with three certificates in a file anchors.p7b. Under the present lines d2i_X509 fails, found stays empty, and the call throws "No certificate in anchors.p7b", although the file holds nothing but certificates. With the new lines the failed d2i_X509 leads to AppendBundle, which walks the set and adds three encodings, so the call returns three entries.

The second example is worse, because it raises no error. Take a PEM file with one CERTIFICATE block followed by one PKCS7 block that holds two certificates. Today the loop returns the first certificate, skips the PKCS7 block, and the call succeeds with one entry. The user then probably sees a chain failure much later, far from the file that caused it. With the new lines the same file gives three entries: the lone certificate first, then the two from the bundle.

This matters to more than one caller. The signing tool passes the user's trust path to AddTrustAnchorsFromFile, and the updater fills its TLS anchors straight from ReadCertificatesFile. Putting the support inside ReadCertificatesFile serves both, and neither needs to know which form the file had.

For PEM I considered replacing the certificate loop with a single pass of PEM_read_bio that dispatches on each label. That would keep the file's order, but it would also take over the label and header handling that PEM_read_bio_X509 does itself, and a file that works today could then give a slightly different result. I prefer to leave that loop in charge of certificates and run a second pass over the same data for bundles only. The price is that certificates from bundles come after the lone ones, which should not matter for a list of anchors.

PEM_read_bio_PKCS7 looks like the natural choice for the second pass, but it also accepts blocks labelled CERTIFICATE. In a mixed file it would try to decode a plain certificate as PKCS#7, fail, and end the loop before reaching the bundle. PEM_read_bio hands over each block with its label, so I can pick the three bundle labels and ignore the rest. The label, the header and the data are allocated by OpenSSL, and the owning pointer types from openssl_ptr.h free them on each round.

The second pass makes its own memory BIO, because the first pass has already read its BIO to the end. The conversion of the size to int is safe there, since ReadCertificatesFile refuses PEM data larger than INT_MAX before either pass starts. A block that cannot be decoded as PEM ends the second pass, and whatever was found before it is kept.

Not every SignedData is a bundle. A time-stamp token is a SignedData too, and so is a signed message, and both may carry certificates. Those certificates are there to check a signature, and nobody chose them as a list of anchors. AppendBundle therefore returns early when the structure has any signer. A token passed by mistake still ends in "No certificate in <path>", exactly as it does now.

The structure needs two more checks. The content of a PKCS#7 ContentInfo is optional, so a structure can have the signed type and still have a null d.sign, and I test for that before reading its fields. The certificate set is optional as well. sk_X509_num gives -1 for a null stack, so the loop simply does not run and nothing is added. An empty bundle thus falls into the existing error and needs no message of its own.

There is already a function that decodes a PKCS7 structure with the size check before the cast to long: ReadToken. I reuse it, but its name and its comment both say that the input is a token, which would no longer be true. I rename it to ReadPKCS7 and adjust the two places that read tokens, ParseTimestampToken and VerifyTimestampToken. They call the same function body with the same argument, so their results do not change.

Encoding a certificate with i2d_X509 into a buffer that OpenSSL allocates is written out twice today, once in SignerDER and once in the PEM loop, and the bundle code would be a third copy. I move it to CertificateDER, which returns an empty string when the encoding fails. Both existing places already treat a size of zero or less as nothing to keep, so an empty string carries the same meaning. The DER branch keeps taking the file's own bytes for a single certificate, because it never encoded that certificate again.

A failed d2i_X509 on a bundle leaves an entry in OpenSSL's error queue, and so does the end of each PEM pass. The existing ERR_clear_error after both branches already covers this, so I only extend its comment. One limit remains: a bundle stored under the CERTIFICATE label is still not read, since neither pass looks for it there. The header's comment on ReadCertificatesFile names only PEM and a single DER certificate, so it should be brought up to date separately.

Tests should pin a DER bundle with several certificates, the same bundle as PEM under each of the three labels, and the mixed PEM file with its order of lone certificates first. A bundle without certificates and a time-stamp token should both raise "No certificate in <path>". A plain PEM file and a single DER certificate should return exactly what they return now. It is also worth giving AddTrustAnchorsFromFile a bundle with the authority's root and requesting a token, since that is the case users care about.

@@ -392,9 +392,11 @@
   return der;
 }
 
-TPKCS7Ptr ReadToken(std::string_view der) {
+// Reads the structure that both a time-stamp token and a certificate bundle are stored in. Which of
+// the two it is, if either, is for the caller to find out.
+TPKCS7Ptr ReadPKCS7(std::string_view der) {
   // Checked before the cast to the long that d2i_PKCS7 takes. A null result, here or from the
-  // parser, means no token; callers then clear the error queue.
+  // parser, means no such structure; callers then clear the error queue.
   if (der.size() > static_cast<size_t>(std::numeric_limits<long>::max())) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return TPKCS7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
@@ -469,17 +471,21 @@
   return out;
 }
 
+// A certificate's encoding; empty when OpenSSL cannot encode it.
+std::string CertificateDER(X509* cert) {
+  unsigned char* out = nullptr;
+  const int size = i2d_X509(cert, &out);
+  const TOpenSSLBytesPtr owned(out);
+  if (size <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
+}
+
 // Gives the signer's certificate only when the token has exactly one signer and carries its
 // certificate; otherwise the result is empty. The signature itself is not checked.
 std::string SignerDER(PKCS7* token) {
   STACK_OF(X509)* signers = PKCS7_get0_signers(token, nullptr, 0);
   std::string der;
-  if (signers && sk_X509_num(signers) == 1) {
-    unsigned char* out = nullptr;
-    const int size = i2d_X509(sk_X509_value(signers, 0), &out);
-    if (size > 0) der.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
-    OPENSSL_free(out);
-  }
+  if (signers && sk_X509_num(signers) == 1) der = CertificateDER(sk_X509_value(signers, 0));
   sk_X509_free(signers);  // the certificates belong to the token
   // A token without its signer's certificate is an accepted case here, so the error it queues is
   // dropped.
@@ -487,13 +493,53 @@
   return der;
 }
 
+// Adds the certificates of a bundle: a SignedData without signers, the usual content of a .p7b
+// file. Anything else adds nothing. A SignedData with a signer is a signed message, such as a
+// time-stamp token, whose certificates serve its signature and were not chosen as a list.
+void AppendBundle(std::string_view der, std::vector<std::string>& found) {
+  const TPKCS7Ptr bundle = ReadPKCS7(der);
+  // The content is optional, so the signed type alone does not promise that d.sign is there.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return;
+  const PKCS7_SIGNED* content = bundle->d.sign;
+  if (sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return;
+  // Without a certificate set the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+    std::string cert = CertificateDER(sk_X509_value(content->cert, i));
+    if (!cert.empty()) found.push_back(std::move(cert));
+  }
+}
+
+// Adds the certificates of every bundle in PEM text, whose size the caller has checked to fit an
+// int. PEM_read_bio_PKCS7 would not do: it also takes CERTIFICATE blocks, and would stop at the
+// first plain certificate of a mixed file.
+void AppendPEMBundles(const std::string& text, std::vector<std::string>& found) {
+  const TBIOPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) throw std::bad_alloc();
+  for (;;) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // Fails at the end of the text and at a block that is not valid PEM.
+    if (PEM_read_bio(bio.get(), &label, &header, &data, &size) != 1) return;
+    const TOpenSSLTextPtr ownedLabel(label);
+    const TOpenSSLTextPtr ownedHeader(header);
+    const TOpenSSLBytesPtr ownedData(data);
+    const std::string_view name(label);
+    if (name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED || name == PEM_STRING_CMS)
+      AppendBundle({reinterpret_cast<const char*>(data), static_cast<size_t>(size)}, found);
+  }
+}
+
 }  // namespace
 
 TElHTTPTSPClient::TElHTTPTSPClient() = default;
 TElHTTPTSPClient::~TElHTTPTSPClient() = default;
 
-// Accepts PEM text with one or more certificates, or a single DER certificate, and returns each as
-// DER. The list is never empty: finding none raises.
+// Accepts PEM text with certificates, PKCS#7 certificate bundles or both, a single DER certificate,
+// or a single DER bundle, and returns each certificate as DER. From PEM text the certificates with
+// a block of their own come first, then those of the bundles. The list is never empty: finding none
+// raises.
 std::vector<std::string> ReadCertificatesFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EElException("Cannot read trust anchors from " + path);
@@ -506,19 +552,22 @@
     const TBIOPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!bio) throw std::bad_alloc();
     while (const TX509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-      unsigned char* out = nullptr;
-      const int size = i2d_X509(cert.get(), &out);
-      if (size > 0) found.emplace_back(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
-      OPENSSL_free(out);
+      std::string der = CertificateDER(cert.get());
+      if (!der.empty()) found.push_back(std::move(der));
     }
+    // The loop above passes over bundles, so they get a pass of their own from the start.
+    AppendPEMBundles(data, found);
   } else {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     // d2i_X509 moves p past the certificate, so the distance from the start is its encoded length,
     // and bytes after it are not kept.
     if (TX509Ptr cert{d2i_X509(nullptr, &p, static_cast<long>(data.size()))})
       found.emplace_back(data.data(), static_cast<size_t>(reinterpret_cast<const char*>(p) - data.data()));
-  }
-  // Reading PEM up to its end queues an error even when every certificate was read.
+    else
+      AppendBundle(data, found);
+  }
+  // Reading PEM up to its end queues an error even when every certificate was read, and so does
+  // trying a DER bundle as a certificate first.
   ERR_clear_error();
   if (found.empty()) throw EElException("No certificate in " + path);
   return found;
@@ -599,7 +648,7 @@
 // accepts the same bytes. info is filled from a local at the end and stays untouched when the
 // result is false.
 bool ParseTimestampToken(std::string_view tokenDER, TTimestampInfo& info) {
-  const TPKCS7Ptr token = ReadToken(tokenDER);
+  const TPKCS7Ptr token = ReadPKCS7(tokenDER);
   // Also null for a readable PKCS7 structure that does not wrap time-stamp information.
   const TTSTInfoPtr tst(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
   if (!tst) {
@@ -642,7 +691,7 @@
     error = e.what();
     return false;
   }
-  const TPKCS7Ptr token = ReadToken(tokenDER);
+  const TPKCS7Ptr token = ReadPKCS7(tokenDER);
   const TTSTInfoPtr tst(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
   if (!tst) {
     ERR_clear_error();
